The precedence check for "spectrum = FILE" only tries a description that gives both the zenith angle and the field of view. If zelmprep treated the two as a pair, so that giving one key also discarded the title's value for the other, the tests would still pass. We want the tests to pin down that a given zenith or fov wins on its own while the other still comes from the title, and that giving fov does not lose the title's observation when the site is there. All present checks should stay.

The rule under test is that a bnr title fills the keys the description leaves out and that keys the description gives win. It is a rule about single keys. The present test applies it only at the two extremes: the first description gives neither zenith nor fov, and the second gives both.

That leaves a hole in the logic of the check. Suppose the parser took the title's two numbers only when both keys were missing, or skipped the title as soon as it met a zenith line. The first description would still get 60.0 and 2.346, and the second would still get 45.5 and 1.5. Neither expectation can tell a per-key rule from an all-or-nothing rule, although the per-key rule is what a user relies on.

Two inputs show the difference. With "zenith = 45.5" and no fov, the rule requires a zenith of 45.5 and a fov of 2.346, the title's 2.3456 mrad to three decimals. With "fov = 1.5" and no zenith, it requires 60.0 and 1.5. At present no description of either kind is parsed, so a wrong answer for them goes unnoticed. With the new cases, an all-or-nothing parser fails on both, because the missing value would be refused or would not equal the title's.

The observation has a similar gap. The present test expects has_obs to be true when neither angle is given and the site is there, and false when both are given and the site is missing. More than one thing changes between those descriptions, so the false result could come from the given keys as well as from the missing site. A description with the site and only fov given separates the two causes: has_obs must be true there, with the zenith still 60.0. A description with neither key and no site does the same from the other side, since has_obs must be false although nothing has been overridden.

I considered adding the site to the case that gives 45.5 as well, but that would be a bad input. The program allows a given zenith angle to differ from the sun's at the observation by at most half a degree, and the example's sun is near 60. Such a description probably ends in a refusal, which is a different rule. So the cases with a given zenith stay without a site, and the case with a site overrides only fov.

For the shape of the test, I prefer one small table to a further run of named Description variables. Each row holds the extra description text, the expected zenith and fov, and whether an observation is expected. The existing both-given case becomes the first row with its three expectations unchanged: 45.5, 1.5 and no observation. Every row then gets the same three checks, so a row cannot leave one out. A SCOPED_TRACE with the extra text names the description when a check fails, which a loop would otherwise hide.

The table goes in a test of its own, because the existing test's name speaks of keys not given and its last part is already about keys that are given. With the two apart, a failure in precedence does not look like a failure in reading the title. The first test keeps its checks on the title's values, the date and the latitude, and only its setup becomes shorter.

Both tests now need the same bnr file, so the formatting of the title moves into a helper, write_observation, which also writes the file through write_bnr. Its arguments are the same as before, including 60.0 for the zenith and 2.3456 for the field of view. An ASSERT inside a void helper returns only from that helper, as is already the case in write_bnr. If the title could not be formatted, no m.bnr would be written. The failed assertion would be recorded, and the parse that follows would probably be refused as well, so the test could not pass by accident.

The solar answer, the solar line file and the site are also needed twice, so they become one constant, kSolarSite, built from kExample. It has to stand after kExample, because namespace-scope objects in one source file are initialised in order of definition. The text it holds is exactly what the first test passes today. I keep "solar = Y" together with the site in the new case, since that combination is already known to be accepted and the case should differ from the first test only by its fov line.

The comment at the top should say that the given keys win each on its own, as that is now what the tests hold the program to. The test for a title of another form does not take part in this and needs nothing. No new header is needed either: a plain array of a local struct is enough for the table. What remains is to run the suite against the current program, where I expect every row to hold, because each follows from the stated rule and from values the present checks already accept.

@@ -1,7 +1,7 @@
 // zelmprep's "spectrum = FILE": the date, time, zenith angle and field of
 // view of a bnr title (as rumo and kapo write it) fill the keys the
-// description leaves out; keys it gives win; the site stays its own; a
-// title of another form is refused.
+// description leaves out; keys it gives win, each on its own; the site
+// stays the description's; a title of another form is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,10 @@
 
 const std::string kExample = std::string(FIXTURE_DIR) + "/../../../examples/zelm-co";
 
+// The keys of a run with solar lines at the example's site.
+const std::string kSolarSite = "solar = Y\nsolar_lines = " + kExample +
+                               "/sollines.dat\nlatitude = 53.104 N\nlongitude = 8.850 E\n";
+
 void write_bnr(const std::string& path, const char* title) {
     FILE* fp = nullptr;
     ASSERT_EQ(bnr_write_init(&fp, path.c_str()), 1);
@@ -23,6 +27,16 @@
     ASSERT_EQ(bnr_write_header(fp, title, 2050, 2050.004, 0.002, 3), 1);
     ASSERT_NE(bnr_write_data(fp, v, 3), 0);
     ASSERT_EQ(bnr_write_done(fp), 1);
+}
+
+// A bnr file with the title rumo writes for the example's observation (the
+// template of the bnr title, field by field).
+void write_observation(const std::string& path) {
+    char title[128];
+    ASSERT_EQ(bnr_format_title(title, sizeof title, 3, 5, 2005, 11, 0, 0.0, 60.0, 170.5, 12.15, 0.002, "NB",
+                               2.3456),
+              1);
+    write_bnr(path, title);
 }
 
 // The description without date, time, zenith and fov, plus `extra`.
@@ -34,19 +48,10 @@
 
 TEST(ZelmprepSpectrum, TitleFillsTheKeysNotGiven) {
     TempDir t;
-    // The title rumo writes for the example's observation (the template
-    // of the bnr title, field by field).
-    char title[128];
-    ASSERT_EQ(bnr_format_title(title, sizeof title, 3, 5, 2005, 11, 0, 0.0, 60.0, 170.5, 12.15, 0.002, "NB",
-                               2.3456),
-              1);
-    write_bnr(t.file("m.bnr"), title);
+    write_observation(t.file("m.bnr"));
     const std::string path = t.file("run.txt");
 
-    const zelmprep::Description d =
-        zelmprep::parse_description(desc("solar = Y\nsolar_lines = " + kExample +
-                                         "/sollines.dat\nlatitude = 53.104 N\nlongitude = 8.850 E\n"),
-                                    path);
+    const zelmprep::Description d = zelmprep::parse_description(desc(kSolarSite), path);
     EXPECT_DOUBLE_EQ(d.zenith, 60.0);
     EXPECT_DOUBLE_EQ(d.fov, 2.346);  // the title's 2.3456 mrad to the 3 decimals of its field
     ASSERT_TRUE(d.has_obs);
@@ -56,14 +61,35 @@
     EXPECT_EQ(d.hour, 11);
     EXPECT_EQ(d.minute, 0);
     EXPECT_DOUBLE_EQ(d.lat, 53.104);
+}
 
-    // Keys the description gives itself win over the title.
-    const zelmprep::Description g =
-        zelmprep::parse_description(desc("solar = N\nzenith = 45.5\nfov = 1.5\n"), path);
-    EXPECT_DOUBLE_EQ(g.zenith, 45.5);
-    EXPECT_DOUBLE_EQ(g.fov, 1.5);
-    // Without the site, the title's date and time are not used.
-    EXPECT_FALSE(g.has_obs);
+// Keys the description gives itself win over the title, each on its own:
+// a key left out beside a given one still comes from the title.
+TEST(ZelmprepSpectrum, KeysGivenWinEachOnItsOwn) {
+    TempDir t;
+    write_observation(t.file("m.bnr"));
+    const std::string path = t.file("run.txt");
+
+    struct Case {
+        std::string extra;
+        double zenith;
+        double fov;
+        bool has_obs;  // without the site, the title's date and time are not used
+    };
+    const Case cases[] = {
+        {"solar = N\nzenith = 45.5\nfov = 1.5\n", 45.5, 1.5, false},
+        {"solar = N\nzenith = 45.5\n", 45.5, 2.346, false},
+        {"solar = N\nfov = 1.5\n", 60.0, 1.5, false},
+        {"solar = N\n", 60.0, 2.346, false},
+        {kSolarSite + "fov = 1.5\n", 60.0, 1.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const zelmprep::Description g = zelmprep::parse_description(desc(c.extra), path);
+        EXPECT_DOUBLE_EQ(g.zenith, c.zenith);
+        EXPECT_DOUBLE_EQ(g.fov, c.fov);
+        EXPECT_EQ(g.has_obs, c.has_obs);
+    }
 }
 
 TEST(ZelmprepSpectrum, TitleOfAnotherFormIsRefused) {
